The event list tests reach the list's model only through the main window, and in the large report they read back a single member. Nothing pins that rows are found again when reports of uneven size follow each other, which line counts as the longest, or that rows report one shared size. The long-line test also reads the sideways range without ever scrolling to the end. Please cover these promises, including rows at the borders of a report and the link opened from a following report, because a wrong row there would open the wrong member.

The event list's model keeps lines in the batches in which they arrive, together with the row at which each batch starts. Every question from the view for a line's text or link therefore becomes a search for the right batch and then for the position inside it. An off-by-one mistake in that search shows up at the first or last row of a batch, and rarely in the middle.

The present check of the large report looks in the middle. After six earlier rows it appends 20000 members and reads back member 12345, whose row is 6 + 12345. If the lookup gave row 6 to the batch before, that check would still pass. I keep it and add the rows around the borders: row 5, row 6, row 6 + 19999 and the empty row 6 + 20000.

For the lookup itself I want a test on a bare `EventListModel`. It needs no window, no folder and no event loop, so a failure points at the model alone. It appends batches from `memberLines` with the counts 1, 0, 40, 2, 300 and 1. Because `memberLines` ends each batch with an empty line, these become 2, 1, 41, 3, 301 and 2 rows, which is 350 rows in total.

After each batch I compare every row so far, not just the new ones, since a wrong start row could also disturb rows that were right before. An empty append follows each batch, and exactly one insertion must be signalled for the pair. For the third batch, three rows already stand, so the signal has to name rows 3 to 43.

To compare a bare model and the window's list in the same way, I need the loops that `Window::texts()` and `Window::links()` hold today. Both walk over `form.ListBox3->model()` and collect one role. Copying them into a test would leave two versions to maintain, so I move the loops into free functions that take a `QAbstractItemModel`, and the two members call these. Their results stay as they are, because `TForm1::LinkRole` is defined as `EventListModel::LinkRole`.

The second promise is the longest row. The model counts characters, not bytes, and this matters because the texts are UTF-8 and largely Cyrillic. "Участник 1" has 10 characters in 18 bytes, while "Member 12345" has 12 characters in 12 bytes. Counted in bytes, the second line would look shorter; counted in characters, it is longer, so `append` must return true and `longestRow()` must become 1.

The same test covers the other answers. An empty model gives -1, also after an empty append. A batch with "Участник 2" and an empty line returns false and leaves row 1 as the longest. "Участник 123" has 12 characters too, and since `append` promises true only for a line that is longer, a tie has to return false.

I do not check which of two equally long rows `longestRow()` names. The interface speaks of the row with the most characters and leaves a tie open, so a check would fix a detail that no one has promised. The last batch instead holds lines of 14, 16 and 10 characters at rows 5, 6 and 7. Two of them beat the old record, and the answer must be row 6, not the first one that is longer.

The third promise is the row size. The model reports one size for all rows so that they are as wide as the widest, and an invalid size leaves the measuring to the view. I read `Qt::SizeHintRole`, because that is how a model tells a view the size of an item. Without a size, four rows must give four invalid `QSize` values; after `setRowSize(QSize(640, 18))` all four give that size, and so do rows appended afterwards.

In the window, the long-line test has a gap that its own name reveals. It finds that the sideways range `wide` is greater than 0 and that the row is at least as wide as its text, but it never moves the scroll bar. I set the bar to `wide` and then read the row's rectangle again. Its left edge must be negative, and that edge plus the text's width must not lie beyond the viewport's width.

With invented numbers, a text 1000 pixels wide in a row of 1006 pixels and a viewport of 400 gives a range of 606. Scrolled fully, the row starts at -606 and the text's width ends at 394, which is inside. If the range were 500, the present checks would still pass, since 500 is greater than 0, while the new one would compute 500 and fail. Afterwards I put the bar back to 0, so that the remaining steps start from the position they have today.

In the same place I compare the widths of the short first row and the empty third row with the long one. That is the visible effect of the shared row size, and it complements the present check of the heights. I also ask the form's model for the longest row, which must be 1 here and must still be 1 after the shorter member lines arrive.

The double-click test ends today with the separator at row 3000, which opens nothing. I continue from there with a second batch that starts at member 3000. Its first line is at row 3001, so row and member number now differ by one, and a lookup that mistakes one for the other is exposed. I compare only the path of the opened address, `/id3000`, because the full address is already compared for row 2999.

One alternative is to put all of this into the window tests, as the present ones do. That would bring in the form's own reaction to a new longest line, which probably sets the row size by itself, so the states without a size could not be checked cleanly. So I test the model's promises on the model, and keep for the window what needs geometry or the form's handlers. No present check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The main window's event list: a check's lines arrive in one batch, in order,
 // each with its link; the list follows the newest line unless the user has
-// scrolled up; long lines can be scrolled to sideways.
+// scrolled up; long lines can be scrolled to sideways. The model behind the
+// list finds every row again in its batch, knows the longest one, and reports
+// one size for all of them.
 
 #include "TestMain.h"
 #include "app_test_support.h"
@@ -33,6 +35,32 @@
     return lines;
 }
 
+// One line for each text, none of them with a link.
+QList<EventLine> textLines(const QByteArrayList &texts)
+{
+    QList<EventLine> lines;
+    for (const QByteArray &text : texts)
+        lines.append(EventLine{text, QByteArray()});
+    return lines;
+}
+
+QStringList textsIn(const QAbstractItemModel &model)
+{
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        out.append(model.index(i, 0).data().toString());
+    return out;
+}
+
+// A row without a link gives an empty entry, so the positions match those of textsIn().
+QByteArrayList linksIn(const QAbstractItemModel &model)
+{
+    QByteArrayList out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        out.append(model.index(i, 0).data(TForm1::LinkRole).toByteArray());
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, apart from initTestCase, which runs once
@@ -50,23 +78,8 @@
         AppContext context{QDir(dir.path())};
         TForm1 form{context};
 
-        QStringList texts() const
-        {
-            QStringList out;
-            const QAbstractItemModel *model = form.ListBox3->model();
-            for (int i = 0; i < model->rowCount(); ++i)
-                out.append(model->index(i, 0).data().toString());
-            return out;
-        }
-        // A row without a link gives an empty entry, so the positions match those of texts().
-        QByteArrayList links() const
-        {
-            QByteArrayList out;
-            const QAbstractItemModel *model = form.ListBox3->model();
-            for (int i = 0; i < model->rowCount(); ++i)
-                out.append(model->index(i, 0).data(TForm1::LinkRole).toByteArray());
-            return out;
-        }
+        QStringList texts() const { return textsIn(*form.ListBox3->model()); }
+        QByteArrayList links() const { return linksIn(*form.ListBox3->model()); }
         QScrollBar *scroll() const { return form.ListBox3->verticalScrollBar(); }
         // The row at the top of the visible part of the list.
         int topRow() const { return form.ListBox3->indexAt(QPoint(2, 2)).row(); }
@@ -154,6 +167,81 @@
         QCOMPARE(told().size(), 1);
     }
 
+    // The model keeps the lines in the batches they came in, so each row has to be looked up in
+    // the right batch, its first and last lines included.
+    void everyRowOfUnevenBatchesIsFoundAgain()
+    {
+        EventListModel model;
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QStringList texts;
+        QByteArrayList links;
+        int from = 0;
+        // A count of 0 still gives a batch of one line, the empty one.
+        for (const int count : {1, 0, 40, 2, 300, 1}) {
+            const QList<EventLine> batch = memberLines(count, from);
+            from += count;
+            const int first = model.rowCount();
+            model.append(batch);
+            // An empty batch in between must not shift the rows after it.
+            model.append({});
+            for (const EventLine &line : batch) {
+                texts.append(QString::fromUtf8(line.text));
+                links.append(line.link);
+            }
+            QCOMPARE(inserted.size(), 1);
+            const QList<QVariant> rows = inserted.takeFirst();
+            QCOMPARE(rows.at(1).toInt(), first);
+            QCOMPARE(rows.at(2).toInt(), model.rowCount() - 1);
+            // All rows so far, not only the new ones.
+            QCOMPARE(textsIn(model), texts);
+            QCOMPARE(linksIn(model), links);
+        }
+    }
+
+    void theLongestRowIsCountedInCharacters()
+    {
+        EventListModel model;
+        QCOMPARE(model.longestRow(), -1);
+        QVERIFY(!model.append({}));
+        QCOMPARE(model.longestRow(), -1);
+
+        // 10 characters in 18 bytes, then 12 characters in 12 bytes: the second line is longer.
+        QVERIFY(model.append(textLines({"Участник 1"})));
+        QCOMPARE(model.longestRow(), 0);
+        QVERIFY(model.append(textLines({"Member 12345"})));
+        QCOMPARE(model.longestRow(), 1);
+
+        QVERIFY(!model.append(textLines({"Участник 2", ""})));
+        QCOMPARE(model.longestRow(), 1);
+        // 12 characters again: as long as the longest line, but not longer.
+        QVERIFY(!model.append(textLines({"Участник 123"})));
+
+        // Two lines of one batch are longer than all before; the longer of them counts.
+        QVERIFY(model.append(textLines({"Участник 12345", "Участник 1234567", "Участник 3"})));
+        QCOMPARE(model.longestRow(), 6);
+    }
+
+    void everyRowReportsTheSizeThatWasSet()
+    {
+        EventListModel model;
+        const auto reported = [&model] {
+            QList<QSize> sizes;
+            for (int i = 0; i < model.rowCount(); ++i)
+                sizes.append(model.index(i, 0).data(Qt::SizeHintRole).toSize());
+            return sizes;
+        };
+        model.append(memberLines(3));
+        // No size is set yet, so the measuring is left to the view.
+        QCOMPARE(reported(), QList<QSize>(4, QSize()));
+
+        const QSize size(640, 18);
+        model.setRowSize(size);
+        QCOMPARE(reported(), QList<QSize>(4, size));
+        // Rows that come later report it as well.
+        model.append(memberLines(2, 3));
+        QCOMPARE(reported(), QList<QSize>(7, size));
+    }
+
     void batchLandsInOrderWithItsLinks()
     {
         Window window;
@@ -191,6 +279,14 @@
         const QModelIndex row = window.form.ListBox3->model()->index(6 + 12345, 0);
         QCOMPARE(row.data().toString(), QStringLiteral("---вошел Участник 12345 (/id12345)"));
         QCOMPARE(row.data(TForm1::LinkRole).toByteArray(), QByteArray("/id12345"));
+        // So do the lines at both borders of the batch.
+        const EventListModel &events = window.form.events();
+        QCOMPARE(events.text(5), QStringLiteral("Интервал проверки успешно изменен..."));
+        QCOMPARE(events.text(6), QStringLiteral("---вошел Участник 0 (/id0)"));
+        QCOMPARE(events.link(6), QByteArray("/id0"));
+        QCOMPARE(events.link(6 + 19999), QByteArray("/id19999"));
+        QVERIFY(events.text(6 + 20000).isEmpty());
+        QVERIFY(events.link(6 + 20000).isEmpty());
     }
 
     void doubleClickOpensTheLinkOfTheLineInALargeBatch()
@@ -219,6 +315,13 @@
         window->form.ListBox3->setCurrentIndex(window->form.ListBox3->model()->index(3000, 0));
         window->form.ListBox3DblClick();
         QVERIFY(ui.openedUrls.isEmpty());
+
+        // The next batch begins after the separator, so its first member, 3000, is at row 3001.
+        window->form.appendEvents(memberLines(10, 3000));
+        window->form.ListBox3->setCurrentIndex(window->form.ListBox3->model()->index(3001, 0));
+        window->form.ListBox3DblClick();
+        QCOMPARE(ui.openedUrls.size(), 1);
+        QCOMPARE(ui.openedUrls.first().path(), QStringLiteral("/id3000"));
     }
 
     void followsTheNewestLineWhileAtTheBottom()
@@ -294,12 +397,26 @@
         // Every row is one line high, the long one as well.
         QCOMPARE(window->form.ListBox3->visualRect(row).height(),
                  window->form.ListBox3->visualRect(row.siblingAtRow(0)).height());
+        // The short line and the separator are as wide as the long line between them.
+        QCOMPARE(window->form.events().longestRow(), 1);
+        for (const int other : {0, 2})
+            QCOMPARE(window->form.ListBox3->visualRect(row.siblingAtRow(other)).width(),
+                     window->form.ListBox3->visualRect(row).width());
+
+        // Scrolled fully to the right, the text begins left of the viewport and ends inside it.
+        window->form.ListBox3->horizontalScrollBar()->setValue(wide);
+        const int left = window->form.ListBox3->visualRect(row).left();
+        QVERIFY(left < 0);
+        QVERIFY(left + window->form.ListBox3->fontMetrics().horizontalAdvance(row.data().toString())
+                <= window->form.ListBox3->viewport()->width());
+        window->form.ListBox3->horizontalScrollBar()->setValue(0);
 
         // A shorter line later does not narrow the list.
         window->form.appendEvents(memberLines(5));
         QCoreApplication::processEvents();
         // The sideways range follows the widest line so far, not the latest one.
         QCOMPARE(window->form.ListBox3->horizontalScrollBar()->maximum(), wide);
+        QCOMPARE(window->form.events().longestRow(), 1);
     }
 };
 
